The tests of the home page's process tile can pass while a column shows another process's figure. The first-start test compares only sums, and the test with the reversed process list compares only names, although a person reads each figure under its process. The drawn figures should be held against the right process in both tests. The same is wanted for today and yesterday after the list is reversed, and for a year range redrawn as curve and column from the menu. A process missing from the service's reply should fail clearly, and the existing checks should keep their strength.

The tile exists to show, for each process, how many pieces are completed. The tests should therefore fail when a figure stands under the wrong process. In two places they do not. I want the comparison made per process there, and I want the same comparison available to cases that combine a range, a menu choice or a reversed list.

The first-start test adds up nReceiptNum over the whole reply, adds up the points of the chart's first series, and compares the two totals. Its own comment says that the sums are compared and not the single columns. The categories are compared with ListNames() just before, so the names are right, but nothing connects a name to its value.

Take three listed processes whose receipts in the reply are 5, 0 and 7. If the chart drew 7, 0 and 5 under the same three names, the present lines would compute 12 for shown and 12 for total, and the test would pass. With an ordered comparison, the drawn values {7, 0, 5} stand against the service's {5, 0, 7}, and the test fails and prints both.

The test with the reversed list has the same gap in a worse spot. It checks Categories against the order before and after the reversal, but it never looks at a value. Suppose the list is A, B with figures 3 and 9. A tile that drew B, A after the reversal but left the values as 3, 9 would satisfy both present checks. The right picture is 9, 3, because the figures have to move with the names.

The test for today already does the right thing for its two series: it looks up each row by nProcessId and compares nYesterdayReceiptNum and nReceiptNum. Its weakness is that it dereferences the result of std::find_if directly. If the reply lacked a row for a listed process, that would dereference the end iterator, which is undefined behaviour and not a readable failure.

So I take the lookup from that test and make it a fixture member, ServiceFigures. It takes the query, the key and the process ids in the wanted order, and returns one figure per id. A failed request is reported with its body, and a missing row is reported with the process id. In both cases the returned vector is short, so the comparison with the chart fails as well, as long as the chart draws all its points. A static companion, Figures, reads the values that a series draws.

I compare whole vectors instead of looping over points in each test. A vector comparison also covers the number of points, and its failure message shows the complete order, which is exactly what one needs to recognise swapped or shifted columns. The values are double on the chart's side because GetValue() returns double, so the service's integers are converted to double once, inside the helper.

The ids are an explicit parameter and are not read inside the helper. After a reversal, the order in force when the request began and the current order are different things, and a test should say which one it means. processstats::ProcessIdsInOrder() supplies the current order, and the test for today already relies on it.

In the first-start test I keep the sums beside the new comparison. They are not fully redundant: total runs over every row of the reply, including a row of a process outside the list, while ServiceFigures asks only for listed ids. Removing them would loosen the test slightly. The comment above them has to change, however, because it would no longer be true that single columns are not compared.

In the test with the stalled reply I record the drawn figures before the delay is armed, and do not ask the service afterwards. The delay applies to the next reply on that path, so a direct request at the wrong moment could probably use it up and leave the tile's own request undelayed. The tile asks the same question again, so the recorded figures are the right expectation: unchanged for the request that began before the reversal, and reversed for the next one.

The reversal itself becomes a fixture function, since a second test needs it. It keeps the present method: gather the pointers, call RemoveAll, and put the same records back from the end. CList documents that RemoveAll does not delete the pointers it holds, although a derived list could behave differently, so the remark about that requirement moves along with the code.

One new test reverses the list first and then chooses today. Both series must then follow the reversed ids, yesterday's with nYesterdayReceiptNum and today's with nReceiptNum. It first asserts that there are at least two processes and that ProcessIdsInOrder() really returns the reversed order, because otherwise it could pass without having tried anything. This matters for two series, since one could follow the list while the other keeps its old order.

The other new test chooses the current year, compares the figures with a direct request for the same dates, and then picks curve and column from the menu. After each choice it expects the range time type, a request with both dates, the single completed series, the title with 本年 and the same figures. The header says that a range is requested with its dates as they are, so the query can be written out in full. The log is cleared before each choice, so an earlier request cannot satisfy the check.

I leave some things out on purpose. I do not expect receipts above zero for today or for the year, because how the seeded data falls on the current date would still have to be checked; only the all-time total keeps that expectation. I also do not test the curve form of today beside yesterday, since whether both series appear there is not something these checks establish. The new test for today stands before the range test, so the last of the two finishes in column form with a range, in case any choice outlives a test.

@@ -1,7 +1,8 @@
 // The home page's process statistics tile through the real frame against loomserve with a seeded
 // year: the first start over all time, today beside yesterday, a range, the curve and column
 // forms from the menu, a process list replaced while a reply stalls, and the tile empty without a
-// service; the screenshots a person checks.
+// service; the screenshots a person checks. The figures drawn are held against the service's own,
+// process by process.
 #include <algorithm>
 
 #include "ChartUserLabel.h"
@@ -62,6 +63,42 @@
     for (int i = 0; i < chart->GetSeriesCount(); ++i) names.push_back(chart->GetSeries(i)->GetName());
     return names;
   }
+  // The values that a series draws, in the order of its points.
+  static std::vector<double> Figures(CBCGPChartVisualObject* chart, int series) {
+    std::vector<double> figures;
+    for (int i = 0; i < chart->GetSeries(series)->GetDataPointCount(); ++i)
+      figures.push_back(chart->GetSeries(series)->GetDataPointValue(i).GetValue());
+    return figures;
+  }
+  // The service's own figures under the key, asked directly, one for each process id in the given
+  // order. Rows are matched by process id and not by position, because the chart follows the
+  // process list and not the reply.
+  std::vector<double> ServiceFigures(const std::string& query, const char* key, const std::vector<long long>& ids) {
+    std::vector<double> figures;
+    const HttpReply reply = m_admin->Call("GET", kPath, query);
+    EXPECT_TRUE(reply.Ok()) << reply.body;
+    if (!reply.Ok()) return figures;
+    const auto& all = reply.Data().GetArray();
+    for (const long long id : ids) {
+      const auto row =
+          std::find_if(all.begin(), all.end(), [&](const auto& v) { return v["nProcessId"].GetInt64() == id; });
+      if (row == all.end()) {
+        ADD_FAILURE() << "the reply has no row for process " << id;
+        continue;
+      }
+      figures.push_back(static_cast<double>((*row)[key].GetInt64()));
+    }
+    return figures;
+  }
+  // The pointers are gathered before the list is emptied and the same records are put back, so A,
+  // B, C becomes C, B, A. This needs RemoveAll to drop the entries without deleting the records.
+  static void ReverseProcessList() {
+    CDBProcessList& list = PageHost().g_processList;
+    std::vector<CObject*> records;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) records.push_back(list.GetNext(pos));
+    list.RemoveAll();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) list.AddTail(*it);
+  }
   // The range as the page's custom range hands it to the tile.
   static void ChooseRange(CNavigationFZDChartHelp* tile, const CString& text, const CString& start,
                           const CString& end) {
@@ -95,9 +132,12 @@
   const HttpReply reply = m_admin->Call("GET", kPath, "sDateStart=&sDateEnd=");
   ASSERT_TRUE(reply.Ok()) << reply.body;
   EXPECT_EQ(Categories(chart, 0), ListNames());
+  // Process by process: receipts of 5, 0 and 7 drawn as 7, 0 and 5 must not pass.
+  EXPECT_EQ(Figures(chart, 0),
+            ServiceFigures("sDateStart=&sDateEnd=", "nReceiptNum", processstats::ProcessIdsInOrder()));
   long long total = 0, shown = 0;
-  // The sums are compared, not the single columns: receipts of 5, 0 and 7 must add up to 12 in the
-  // reply and in the chart alike.
+  // The sums are compared as well, because they also count a row of the reply whose process is not
+  // in the list.
   for (const auto& e : reply.Data().GetArray()) total += e["nReceiptNum"].GetInt64();
   for (int i = 0; i < chart->GetSeries(0)->GetDataPointCount(); ++i)
     shown += static_cast<long long>(chart->GetSeries(0)->GetDataPointValue(i).GetValue());
@@ -120,21 +160,11 @@
   EXPECT_NE(m_log.Last("process/statistics").find(asked), std::string::npos) << m_log.Last("process/statistics");
   CBCGPChartVisualObjectUserLabel* chart = tile->GetChart();
   ASSERT_EQ(SeriesNames(chart), (std::vector<CString>{u"昨天已完成", u"已完成"}));
-  // The same question as the tile's, sent directly, gives the figures to compare with.
-  const HttpReply reply = m_admin->Call("GET", kPath, asked);
-  ASSERT_TRUE(reply.Ok()) << reply.body;
   const std::vector<long long> ids = processstats::ProcessIdsInOrder();
   ASSERT_EQ(chart->GetSeries(1)->GetDataPointCount(), static_cast<int>(ids.size()));
-  for (int i = 0; i < chart->GetSeries(1)->GetDataPointCount(); ++i) {
-    const auto& all = reply.Data().GetArray();
-    // Rows are matched by process id and not by position, because the chart follows the process
-    // list and not the reply. This relies on the reply holding a row for each listed process.
-    const auto& e = *std::find_if(all.begin(), all.end(), [&](const auto& v) {
-      return v["nProcessId"].GetInt64() == ids[static_cast<size_t>(i)];
-    });
-    EXPECT_EQ(chart->GetSeries(0)->GetDataPointValue(i).GetValue(), e["nYesterdayReceiptNum"].GetInt64()) << i;
-    EXPECT_EQ(chart->GetSeries(1)->GetDataPointValue(i).GetValue(), e["nReceiptNum"].GetInt64()) << i;
-  }
+  // The same question as the tile's, sent directly, gives the figures to compare with.
+  EXPECT_EQ(Figures(chart, 0), ServiceFigures(asked, "nYesterdayReceiptNum", ids));
+  EXPECT_EQ(Figures(chart, 1), ServiceFigures(asked, "nReceiptNum", ids));
   // The bounding rectangles are worked out by the layout, so it is brought up to date before they
   // are read.
   chart->AdjustLayout();
@@ -186,6 +216,51 @@
   }
 }
 
+TEST_F(HomeProcessTileE2eTest, BothSeriesOfTodayFollowAReversedProcessList) {
+  CNavigation_New* page = nullptr;
+  CNavigationFZDChartHelp* tile = OpenProcessTile(page);
+  ASSERT_NE(tile, nullptr);
+  const std::vector<long long> ids = processstats::ProcessIdsInOrder();
+  ASSERT_GE(ids.size(), 2u);
+  ReverseProcessList();
+  const std::vector<long long> reversed(ids.rbegin(), ids.rend());
+  ASSERT_EQ(processstats::ProcessIdsInOrder(), reversed);
+  const CString today = COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d");
+  ChooseRange(tile, u"当天", today, today);
+  ASSERT_TRUE(Idle());
+  CBCGPChartVisualObjectUserLabel* chart = tile->GetChart();
+  ASSERT_EQ(SeriesNames(chart), (std::vector<CString>{u"昨天已完成", u"已完成"}));
+  // Neither series may keep the old order while the other one takes the new.
+  const std::string asked = "sDateStart=" + today.ToUtf8() + "&sDateEnd=" + today.ToUtf8();
+  EXPECT_EQ(Figures(chart, 0), ServiceFigures(asked, "nYesterdayReceiptNum", reversed));
+  EXPECT_EQ(Figures(chart, 1), ServiceFigures(asked, "nReceiptNum", reversed));
+}
+
+TEST_F(HomeProcessTileE2eTest, AChosenRangeKeepsItsDatesAndFiguresWhenTheMenuChangesTheForm) {
+  CNavigation_New* page = nullptr;
+  CNavigationFZDChartHelp* tile = OpenProcessTile(page);
+  ASSERT_NE(tile, nullptr);
+  const CString today = COleDateTime::GetCurrentTime().Format(u"%Y-%m-%d");
+  const CString yearStart = COleDateTime::GetCurrentTime().Format(u"%Y-01-01");
+  ChooseRange(tile, u"本年", yearStart, today);
+  ASSERT_TRUE(Idle());
+  CBCGPChartVisualObjectUserLabel* chart = tile->GetChart();
+  const std::string asked = "sDateStart=" + yearStart.ToUtf8() + "&sDateEnd=" + today.ToUtf8();
+  const std::vector<double> figures = ServiceFigures(asked, "nReceiptNum", processstats::ProcessIdsInOrder());
+  ASSERT_EQ(Figures(chart, 0), figures);
+  for (const UINT command : {ID_NAV_CURVE, ID_NAV_COLUMN}) {
+    // Cleared for each choice, so the request of the one before cannot stand in for this one's.
+    m_log.Clear();
+    RightClick(page, CentreOf(chart), command);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(tile->GetTimeType(), kProcessTileRangeTime) << command;
+    EXPECT_NE(m_log.Last("process/statistics").find(asked), std::string::npos) << m_log.Last("process/statistics");
+    EXPECT_EQ(SeriesNames(chart), (std::vector<CString>{u"已完成"})) << command;
+    EXPECT_EQ(chart->m_strChartTitle, CString(u"工序统计 (本年)")) << command;
+    EXPECT_EQ(Figures(chart, 0), figures) << command;
+  }
+}
+
 // The worker takes the list's order when it starts: a list re-sorted while the reply stalls
 // leaves the rows in the order the request began with.
 TEST_F(HomeProcessTileE2eTest, AProcessListReplacedDuringTheRequestKeepsTheOrderOfItsStart) {
@@ -193,6 +268,7 @@
   CNavigationFZDChartHelp* tile = OpenProcessTile(page);
   ASSERT_NE(tile, nullptr);
   const std::vector<CString> before = ListNames();
+  const std::vector<double> figures = Figures(tile->GetChart(), 0);
   // Reversing a list of one changes nothing, so fewer than two processes would make the test pass
   // for no reason.
   ASSERT_GE(before.size(), 2u);
@@ -201,21 +277,18 @@
   ASSERT_TRUE(m_admin->Call("GET", "/basic/test/next/reply", std::string("path=") + kPath + "&ms=1500").Ok());
   tile->RefreshData();
   // The list reversed on this thread while the worker waits for its reply.
-  CDBProcessList& list = PageHost().g_processList;
-  // The pointers are gathered before the list is emptied and the same records are put back, so A,
-  // B, C becomes C, B, A. This needs RemoveAll to drop the entries without deleting the records.
-  std::vector<CObject*> records;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) records.push_back(list.GetNext(pos));
-  list.RemoveAll();
-  for (auto it = records.rbegin(); it != records.rend(); ++it) list.AddTail(*it);
+  ReverseProcessList();
   ASSERT_TRUE(Idle());
   // The reply was drawn after the reversal, yet the columns stand in the old order, so the order
   // was taken when the request began.
   EXPECT_EQ(Categories(tile->GetChart(), 0), before);
+  EXPECT_EQ(Figures(tile->GetChart(), 0), figures) << "each figure stays with its process";
   tile->RefreshData();
   ASSERT_TRUE(Idle());
   std::vector<CString> reversed(before.rbegin(), before.rend());
   EXPECT_EQ(Categories(tile->GetChart(), 0), reversed) << "the next request takes the new order";
+  EXPECT_EQ(Figures(tile->GetChart(), 0), (std::vector<double>(figures.rbegin(), figures.rend())))
+      << "the figures move with the names";
 }
 
 TEST_F(HomeProcessTileE2eTest, WithoutTheServiceTheTileIsEmptyAndThePageStaysUsable) {
